The process tests always give a child the same pipe for its output and its error output. An error descriptor that is ignored or swapped with the output descriptor therefore goes unnoticed. The tests also leave three inherited conditions unchecked: the caller's environment, the caller's current directory and the default action for SIGPIPE. The engine code relies on these promises of the spawn helper, so a regression should fail a test. Cover error output sent to its own pipe, error output sharing the output pipe, and those three conditions. Existing tests should keep working as they are.

The weakness starts in the constructor of Child. It calls spawn_process with from_child.write_fd as both the third and the fourth argument, so the child's output and error output arrive in one pipe. That is convenient for a test that only wants to see everything a child prints. It also means that such a test cannot tell whether spawn_process honours its last argument. Swapping the two descriptors, or copying the output descriptor onto both streams, gives exactly the same bytes to the reader.

A concrete input shows this. Suppose a child prints "out" on its standard output and then "err" on its standard error. With the present constructor, line() returns "out" and then "err", because both come through from_child.read_fd. If spawn_process connected the streams the wrong way round, the result would still be "out" and then "err". With a separate pipe, a correct spawn_process gives "out" followed by the end of output on one side, and "err" followed by the end on the other. A swap would then make the first comparison fail.

The declaration of spawn_process promises more than descriptors. It says that the child gets the caller's environment and current directory, and the default action for SIGPIPE. The last promise matters here because the constructor of Child sets SIGPIPE to SIG_IGN in the test program. An ignored signal stays ignored across exec, so the child only gets the default action if spawn_process restores it. Every Child is therefore already a suitable starting point for checking this, and it only needs a program that reveals the result.

For the descriptors, I give Child an optional second constructor parameter that chooses where error output goes. The default keeps the shared pipe, so a construction with only an argument list passes the same descriptors to spawn_process as before. The alternative is to write the new test directly against make_pipe and spawn_process. That would repeat the closing of the handed-over ends and the reaping in the destructor, which are the parts that are easiest to get wrong.

I use an enum class and not a bool for the parameter. A call that ends in ErrorOutput::OWN_PIPE says what it asks for, while a bare true would send the reader back to the constructor. The extra pipe is created only when it is requested. In the shared case both of its descriptors keep the default value of -1, and close_descriptor is declared to close a descriptor only when it is open, so the constructor and destructor can close these members without another condition.

The parent must close its copy of the new write end straight after the spawn, for the same reason as with from_child. If it kept that end open, the error pipe would still have a writer after the child's exit, and a read for the end of error output would block forever. The destructor also has to close the new read end, next to from_child.read_fd and before it waits for the child. A child that is still writing errors then meets a closed pipe and does not block on a full one.

Reading needs the same byte-by-byte loop for both pipes. I move the loop into a static read_line that takes a descriptor, and let line() and error_line() name the pipe. This keeps the property described in the existing comment, that a read never takes bytes past the newline. It applies to each pipe separately. Copying the loop would be shorter to think about, but then two versions would have to stay in step.

The fake engine's known answers do not include error output, its environment, its directory or its signal actions. Teaching it those would mean changing another program. I use /bin/sh instead, started with "-c" and a script as an ordinary argument. This does not weaken the rule that arguments are never passed through a shell, because here the shell is the program that the test asks for by its path. The scripts use only standard shell features, so they should not depend on which shell is installed.

For the environment, the test sets a variable in the running test program and lets the script print it in quotes. The value "two words" contains a space, so a value that is split or cut would show. For the directory, the script runs "pwd -P", and the test compares the answer with std::filesystem::current_path(). The -P option asks for the physical path, so a symbolic link in an inherited PWD variable does not cause a false difference. The test removes its variable at the end.

For SIGPIPE, the script sends the signal to its own shell and then prints "survived". With the default action the shell dies before the echo, so line() returns nothing and wait_process returns 128 + SIGPIPE, which is 141 where SIGPIPE is 13. If the ignored action leaked into the child, line() would return "survived" and the exit code would be 0. Sending the signal directly is more dependable than provoking a real broken pipe, where the outcome would depend on when the reader closes.

The shared case deserves its own check as well, because passing one descriptor for two streams is a special situation for code that rearranges descriptors. The same two echo commands run with the default, and the test expects the list "out", "err" while asking for up to three lines. The third request must meet the end of output, so the check also rejects extra text. The order is certain, because one shell performs both writes one after the other.

The new tests that reap the child themselves set spawned.pid to -1 afterwards, so the destructor does not act on a process number that may have been reused. The others leave the reaping to the destructor. The separate case also ends its script with "exit 3", which ties the captured output to a child that ran to its end. The scripts write only a few bytes, so reading one pipe to its end before the other cannot deadlock on a full pipe.

@@ -4,6 +4,9 @@
  * line at a time. The engine's answers show up in the tests: NAME and ARG lines at start, FDS for
  * "fds", "exit N", and "hang". Child's destructor closes the input and then waits or kills. Tests
  * that reap or kill the child themselves set pid to -1 so the destructor leaves that pid alone.
+ * Error output shares the output pipe unless a test asks for a pipe of its own. Error output,
+ * environment, directory and SIGPIPE action are checked with /bin/sh, which is started like any
+ * other program and gets its script as an argument.
  */
 #include "platform/process.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,30 +29,42 @@
 
 using Lines = std::vector<std::string>;
 
-// A fake engine on two pipes, driven line by line.
+// Where a child's error output goes: into the pipe of its output or into a pipe of its own.
+enum class ErrorOutput { WITH_OUTPUT, OWN_PIPE };
+
+// A fake engine or another program on pipes, driven line by line.
 struct Child {
   Pipe to_child;
   Pipe from_child;
+  Pipe errors_from_child;  // open only with ErrorOutput::OWN_PIPE
   SpawnResult spawned;
 
-  explicit Child(const Lines& arguments) {
+  explicit Child(const Lines& arguments, ErrorOutput error_output = ErrorOutput::WITH_OUTPUT) {
     // SIGPIPE is ignored so that writing to an exited child fails instead of ending the test
     // program.
     std::signal(SIGPIPE, SIG_IGN);
     EXPECT_TRUE(make_pipe(to_child));
     EXPECT_TRUE(make_pipe(from_child));
-    // The child reads from to_child, and both its output and its error output go into from_child.
-    spawned = spawn_process(arguments, to_child.read_fd, from_child.write_fd, from_child.write_fd);
+    // The child reads from to_child and writes its output into from_child. Its error output goes
+    // there too unless it has its own pipe.
+    int error_fd = from_child.write_fd;
+    if (error_output == ErrorOutput::OWN_PIPE) {
+      EXPECT_TRUE(make_pipe(errors_from_child));
+      error_fd = errors_from_child.write_fd;
+    }
+    spawned = spawn_process(arguments, to_child.read_fd, from_child.write_fd, error_fd);
     // The parent closes the ends it handed over. Otherwise it would still hold a writer on
-    // from_child, and the child's output would never reach its end.
+    // the pipes it reads, and the child's output would never reach its end.
     close_descriptor(to_child.read_fd);
     close_descriptor(from_child.write_fd);
+    close_descriptor(errors_from_child.write_fd);
   }
   // Closing input lets the engine see end of input. A child still alive after 10 s is killed; a
   // negative pid means none was started or it was already reaped.
   ~Child() {
     close_input();
     close_descriptor(from_child.read_fd);
+    close_descriptor(errors_from_child.read_fd);
     if (spawned.pid >= 0 && !wait_process(spawned.pid, std::chrono::seconds(10))) kill_process(spawned.pid);
   }
 
@@ -59,12 +75,15 @@
     return write_all(to_child.write_fd, text.data(), text.size());
   }
   // One line, or nothing at the end of output.
-  std::optional<std::string> line() {
+  std::optional<std::string> line() { return read_line(from_child.read_fd); }
+  // The same for error output that has its own pipe.
+  std::optional<std::string> error_line() { return read_line(errors_from_child.read_fd); }
+  static std::optional<std::string> read_line(int fd) {
     std::string text;
     unsigned char byte = 0;
     // Reading byte by byte never takes bytes past the newline, so the next call starts exactly at
     // the next line.
-    while (read_byte(from_child.read_fd, byte)) {
+    while (read_byte(fd, byte)) {
       if (byte == '\n') return text;
       text.push_back(static_cast<char>(byte));
     }
@@ -172,6 +191,49 @@
   close_descriptor(spare.write_fd);
 }
 
+// The arguments that make a shell run the script, for what the fake engine does not report.
+Lines shell_command(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(Process, OutputAndErrorOutputGoToTheDescriptorsGiven) {
+  {
+    Child child(shell_command("echo out; echo err >&2; exit 3"), ErrorOutput::OWN_PIPE);
+    ASSERT_GE(child.spawned.pid, 0);
+    EXPECT_EQ(child.line(), "out");
+    EXPECT_EQ(child.line(), std::nullopt);
+    EXPECT_EQ(child.error_line(), "err");
+    EXPECT_EQ(child.error_line(), std::nullopt);
+    EXPECT_EQ(wait_process(child.spawned.pid, std::chrono::seconds(10)), 3);
+    child.spawned.pid = -1;
+  }
+  {
+    // One descriptor may serve both streams; a third line would be unexpected output.
+    Child child(shell_command("echo out; echo err >&2"));
+    ASSERT_GE(child.spawned.pid, 0);
+    EXPECT_EQ(child.lines(3), (Lines{"out", "err"}));
+  }
+}
+
+TEST(Process, ChildInheritsTheEnvironmentAndTheCurrentDirectory) {
+  ASSERT_EQ(::setenv("VARNIX_PROCESS_TEST", "two words", 1), 0);
+  {
+    // -P gives the physical path, whatever an inherited PWD says.
+    Child child(shell_command("echo \"$VARNIX_PROCESS_TEST\"; pwd -P"));
+    EXPECT_GE(child.spawned.pid, 0);
+    EXPECT_EQ(child.line(), "two words");
+    EXPECT_EQ(child.line(), std::filesystem::current_path().string());
+  }
+  ::unsetenv("VARNIX_PROCESS_TEST");
+}
+
+TEST(Process, ChildStartsWithTheDefaultActionForSigpipe) {
+  // Child ignores SIGPIPE in this program; a shell that inherited that would survive the signal.
+  Child child(shell_command("kill -s PIPE $$; echo survived"));
+  ASSERT_GE(child.spawned.pid, 0);
+  EXPECT_EQ(child.line(), std::nullopt);
+  EXPECT_EQ(wait_process(child.spawned.pid, std::chrono::seconds(10)), 128 + SIGPIPE);
+  child.spawned.pid = -1;
+}
+
 TEST(Process, ExitCodesAreReapedAndAHangingChildIsKilled) {
   {
     Child child({VARNIX_FAKE_ENGINE_PATH});
